In the field demo tool, the names midgame, levelup and lategame are spelled out separately in the usage text, the argument check and the branches that write each state. A name accepted by the check but missing from the branches would silently write the levelup state. The tool also works out the experience threshold with its own formula, although the game already provides one. Describe each state once, and take the threshold from the game's rule. The accepted commands, usage text, exit codes, messages and stored values must stay as they are for all three states.

The knowledge of which states exist is spread over three places. Usage prints the three names as a fixed string, main compares the argument with the same three names, and the branches further down compare again to pick the arguments for WriteMidGame. Nothing ties these places together, so adding a state means changing all three consistently.

The weak point is the last branch. It tests for midgame, then for lategame, and a plain else covers everything that remains. Today that is right, because the argument check lets only levelup through to it. But if someone adds a fourth name to the check and the usage text and forgets the branch, the tool writes the levelup state, owed bonus included, and the final message still reports the new name. A demo tool that prepares screenshots should not be able to mislabel its output that way.

The calls themselves are also hard to read. WriteMidGame(25, 12, 24) says nothing about which number is the player level, which is the slot count and which is the shift of the plane levels. The name WriteMidGame is misleading too, since the function writes the common part of all three states. The levelup state then needs an extra SetInt in main, with the level 15 repeated from the call just above it.

I want one table, kStates, with a row per state: its name, player level, number of places, level offset and whether the bonus is still pending. A small lookup, FindState, returns the matching row or null. main then rejects an argument without a row and passes any other row to a single WriteState. Because the check and the write use the same row, a name can no longer be accepted and then written as something else. A fourth state with these same properties becomes one more row.

A smaller step would be to keep the branches and turn the final else into an explicit comparison plus an error. That closes the silent fallthrough, but it leaves the names in several places and the positional numbers as they are. An enum with a switch would still need a mapping from text to enumerator and another back for the usage text. The states differ only in four plain values, so data fits better than control flow here.

The usage text can be built from the same rows, joined with a vertical bar between spaces. The row order therefore matters: midgame, levelup, lategame gives exactly the parenthesised list that is printed now. Usage still returns 2 and still writes to stderr. The parsing rules do not move either: the first free argument is the state name, and a second one leads to Usage. An empty name matches no row, so it ends in Usage as it does today.

The experience threshold is the other duplicate. WriteMidGame computes 10 << (playerLevel - 1), while Utils declares PassPointFor, documented as 10 x 2^(level - 1) and capped at the largest integer. The stored threshold is checked against the one the level implies, so the tool should ask for that value rather than repeat the formula. The cap makes no difference for these states: even level 25 gives 167772160, far below the limit of a 32-bit integer. I leave the number of places as an explicit column, because it also decides how many planes FieldRecord writes, and the row should show the size of the field it produces.

Take levelup as an example. Today main calls WriteMidGame(15, 10), which stores level 15, a threshold of 163840, 109226 experience points and 10 places, with planes unlocked up to level 17. Then main stores 15 under kPendingBonusKey. With the table, the levelup row carries 15, 10, 0 and true, and WriteState stores the same numbers, with the pending level taken from playerLevel instead of a second literal. For lategame, the offset of 24 still gives 41 as the upper bound before std::min reduces it to 40, and the threshold stays 167772160.

The order of writes deserves some care, since each setter reaches the store at once. The pending bonus is written after saved_list_planes today, so I put it at the end of WriteState, which keeps it last before Save. It is written only when bonusPending is set, so midgame and lategame still leave that key alone. The stored keys and the format of the field record do not change, so a directory prepared by the tool should read the same in the game.

A test should run the tool for each of the three names on a fresh directory and compare the stored level, threshold, experience, places and field record with the present values. It should also confirm that the pending key holds 15 after levelup and is absent after the other two. For the command line, an unknown name, a missing directory and an extra argument should each return 2 with the same usage line. The final message should name the chosen state, which now comes from the row that was written.

@@ -29,6 +29,28 @@
 constexpr Parked kField[12] = {{16, true}, {15, false}, {14, true},  {14, false}, {13, false}, {12, true},
                                {11, false}, {10, true}, {9, false},  {7, false},  {5, true},   {3, false}};
 
+// One state the tool can write, chosen by its name on the command line.
+struct DemoState {
+  const char* name;
+  int playerLevel;
+  int places;
+  int levelOffset;    // added to every plane level of kField
+  bool bonusPending;  // the bonus of playerLevel is still owed
+};
+constexpr DemoState kStates[] = {
+    {"midgame", 18, 12, 0, false},
+    {"levelup", 15, 10, 0, true},
+    {"lategame", 25, 12, 24, false},
+};
+
+// The state of that name, or null when there is none.
+const DemoState* FindState(const std::string& name) {
+  for (const DemoState& state : kStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
 std::string FieldRecord(int places, int levelOffset) {
   std::string s = "{\"listPlanes\":[";
   for (int i = 0; i < places; ++i) {
@@ -39,56 +61,56 @@
   return s + "],\"listBoxes\":[]}";
 }
 
-void WriteMidGame(int playerLevel, int places, int levelOffset = 0) {
+void WriteState(const DemoState& state) {
   using game::Utils;
   Utils::SetBuyedPlane(2);
   Utils::SetMergedPlane();
   Utils::SetRunnedPlane();
   Utils::SetReturnedPlane();
-  Utils::SetPlayerLevel(playerLevel);
-  int pass = 10 << (playerLevel - 1);  // 10 × 2^(level − 1)
+  Utils::SetPlayerLevel(state.playerLevel);
+  int pass = Utils::PassPointFor(state.playerLevel);
   Utils::SetPassLevelPoint(pass);
   Utils::SetXPPoint(pass / 3 * 2);
-  Utils::SetNumOfPlaces(places);
-  for (int level = 2; level <= std::min(17 + levelOffset, 40); ++level) Utils::SetUnlockedPlaneLevel(level);
+  Utils::SetNumOfPlaces(state.places);
+  for (int level = 2; level <= std::min(17 + state.levelOffset, 40); ++level) Utils::SetUnlockedPlaneLevel(level);
   Utils::SetUnlockedAirlineLevel(3);
   Utils::SetCurrentPlaneIndex(9);
   game::CurrencyController::SetTotalCoin(platform::Decimal::Parse("38640000000"));
   game::CurrencyController::SetRuby(385);
-  game::PrefStore::SetString("saved_list_planes", FieldRecord(places, levelOffset));
+  game::PrefStore::SetString("saved_list_planes", FieldRecord(state.places, state.levelOffset));
+  if (state.bonusPending) Utils::SetInt(game::PlayerLevel::kPendingBonusKey, state.playerLevel);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: field_demo --data-dir DIR (midgame | levelup | lategame)\n");
+  std::string names;
+  for (const DemoState& state : kStates) {
+    if (!names.empty()) names += " | ";
+    names += state.name;
+  }
+  std::fprintf(stderr, "usage: field_demo --data-dir DIR (%s)\n", names.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, state;
+  std::string dir, name;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) dir = argv[++i];
-    else if (state.empty()) state = a;
+    else if (name.empty()) name = a;
     else return Usage();
   }
-  if (dir.empty() || (state != "midgame" && state != "levelup" && state != "lategame")) return Usage();
+  const DemoState* state = FindState(name);
+  if (dir.empty() || !state) return Usage();
   std::string error;
   if (!engine::PlayerPrefs::Open(dir + "/prefs.db", &error)) {
     std::fprintf(stderr, "field_demo: %s\n", error.c_str());
     return 1;
   }
-  if (state == "midgame") {
-    WriteMidGame(18, 12);
-  } else if (state == "lategame") {
-    WriteMidGame(25, 12, 24);
-  } else {
-    WriteMidGame(15, 10);
-    game::Utils::SetInt(game::PlayerLevel::kPendingBonusKey, 15);
-  }
+  WriteState(*state);
   game::PrefStore::Save();
   engine::PlayerPrefs::Close();
-  std::printf("field_demo: wrote the %s state into %s/prefs.db\n", state.c_str(), dir.c_str());
+  std::printf("field_demo: wrote the %s state into %s/prefs.db\n", state->name, dir.c_str());
   return 0;
 }
